With allocation tracing on, a counted window prints one "--- allocation" marker and one call stack per allocation. A place that allocates a hundred times appears as a hundred identical stacks, and the marker gives neither the requested size nor whether the request came from operator new or from Bullet. Finding the worst offenders means tallying stderr by hand.

Each marker should state the source and the requested size. When counting stops with tracing on, stderr should also get a summary of the distinct call stacks, most frequent first, with allocation counts and total bytes. If there are too many stacks to list, say how many allocations were left out. The returned counts must stay as they are.

Tracing exists to show where a frame allocates. Today Trace captures up to 24 frames, writes the fixed line "--- allocation" to descriptor 2 and prints the stack. That happens for every counted allocation, and nothing is remembered between one allocation and the next, so any grouping is left to whoever reads stderr.

The information is thin as well as repetitive. Count receives only a reference to the counter it raises, and Trace takes no arguments at all. The requested size is available in Allocate, AllocateAligned and BulletAlloc, but it stops there. The marker therefore cannot tell a 16-byte request from a 16-kilobyte one, and the reader has to infer from the symbols whether the request went through operator new or through Bullet.

Take a window in which one call site requests 48 bytes a hundred times through operator new. The present lines write a hundred identical markers and a hundred identical stacks. With the new lines each marker reads "--- allocation: operator new, 48 bytes", and at the end the summary reports 1 distinct call stack, followed by "--- 100 x operator new, 4800 bytes in total" and that stack once.

I considered replacing the per-allocation output with the summary alone. However, the documented meaning of SetTraceAllocations is that every counted allocation also prints its call stack, and the order of those stacks is useful in itself when following a single frame. So I keep the running output and put the summary after it, where it is easy to find at the end of the log.

The natural container would be a map from stack to totals, but this code runs inside operator new. A standard container with the default allocator would call back into the very functions being measured. The t_inTrace guard would stop that from being counted or from recursing, yet the tool would still disturb the heap it observes. A fixed array of 256 entries in static storage avoids this, and each entry holds the frames, the depth, the source, the count and the bytes.

A fixed array can fill up, so that case needs an honest answer. Once 256 distinct stacks are stored, allocations from known stacks still add to their entries, while each allocation from a new stack raises g_unlisted. The summary ends with that number when it is not zero. If 260 different stacks allocate once each, 256 are listed and the last line reports 4 allocations from further call stacks.

Two allocations belong together when their captured frames are equal in number and in address. Comparing the whole stack, and not just the innermost frame, matters because the innermost frames are this file's own functions and would be the same for unrelated callers. The limit stays at 24 frames, so stacks that differ only further out than that are merged into one entry. That seems acceptable, because the printed stacks would look identical too.

Any thread may allocate, so the table needs protection. Atomics suit the two independent counters, but finding or creating an entry touches several fields together, so I use a std::mutex. It is taken only while tracing is on, or once when counting starts, so an untraced window pays nothing per allocation for it. The lock cannot be re-entered through operator new while recording, because t_inTrace is already set and Count returns early in that case.

The search is linear over at most 256 entries. That is slow compared with a hash table, but each traced allocation has already captured a stack and printed its symbols to a descriptor, which probably costs far more. A hash would add code without a noticeable gain.

The lines now contain numbers, so they have to be formatted. The existing comment warns against stdio because a stream could allocate a buffer. snprintf into a local array involves no stream, and the result still goes out through write(). Sorting for the summary uses std::sort on the array itself, which needs no extra memory. The order is by count, with total bytes deciding between equal counts.

The size I report is the one the caller asked for. Count runs at the top of Allocate, before a size of 0 becomes 1, and at the top of AllocateAligned, before rounding up to the alignment. A request for 20 bytes aligned to 16 is thus shown as 20 bytes, although 32 are obtained. That is the figure a reader can match against a type or a container in the source.

StartCounting already clears both counters before it raises the switch, and the table has to be cleared at the same point, or one window's stacks would leak into the next. StopCounting lowers the switch, reads the counters into its result, and only then prints. Reading first keeps the returned figures tied to the moment of stopping and not to the end of a long printout. A thread that passed the check in Count just before the switch went off may still record late, but the counters have that same small gap today.

The benchmarks that trace turn it on before StartCounting and turn it off after StopCounting, so g_trace is still true when the summary is due and none of them needs to change. If tracing is off, StopCounting prints nothing. If tracing is on but the table is empty, PrintSummary returns at once, so an allocation-free window still ends without output.

A test should redirect stderr, trace a window with a known loop of allocations from one place and a few from another, and check that the more frequent stack comes first with the right count and bytes. In a quiet process, the listed counts plus the left-out number should add up to total(). A second window should show that nothing carries over, and a traced window without allocations should print nothing. An untraced window should return the same counts for the same allocations. Exact frame text should stay out of the checks, since symbol names depend on the build.

@@ -2,7 +2,8 @@
  * Counts heap allocations between StartCounting and StopCounting, by replacing the global operator
  * new and by giving Bullet its own allocation functions. Both routes pass through Count, which
  * raises one of two counters and, if tracing is on, prints the call stack. Counting covers the
- * whole process, so other threads' allocations are included.
+ * whole process, so other threads' allocations are included. Traced stacks are also grouped, and
+ * StopCounting prints each distinct one with its totals.
  */
 #include "bench/combat/AllocationCounter.h"
 
@@ -10,12 +11,35 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace tf::bench {
 namespace {
+
+constexpr int kMaxFrames = 24;
+constexpr int kMaxSites = 256;
+
+// One distinct call stack and what was allocated through it.
+struct Site {
+    void* frames[kMaxFrames];
+    int depth;
+    const char* route;
+    long count;
+    std::size_t bytes;
+};
+
+// A fixed table, because a container would allocate from inside operator new. Only the first
+// g_siteCount entries are in use; the mutex guards all three variables below it.
+std::mutex g_sitesMutex;
+Site g_sites[kMaxSites];
+int g_siteCount = 0;
+// Allocations whose call stack found the table full.
+long g_unlisted = 0;
 
 // Atomic because any thread may allocate. The constant initial values matter too: allocations made
 // during static initialisation already find counting switched off.
@@ -27,31 +51,82 @@
 // Per thread, so one thread printing its stack does not hide allocations made by the others.
 thread_local bool t_inTrace = false;
 
+// Formats into a local array and sends it with write(), not through a stdio stream, which could
+// allocate a buffer. The length leaves out the terminating zero.
+template <typename... Args>
+void WriteLine(const char* format, Args... args) {
+    char line[160];
+    const int n = std::snprintf(line, sizeof line, format, args...);
+    if (n <= 0) return;
+    (void)!write(2, line, std::min(static_cast<std::size_t>(n), sizeof line - 1));
+}
+
+// Adds one allocation to the entry of its call stack, making the entry if the stack is new.
+void Record(const char* route, std::size_t size, void* const* frames, int depth) {
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    Site* const end = g_sites + g_siteCount;
+    Site* const site = std::find_if(g_sites, end, [&](const Site& s) {
+        return std::equal(s.frames, s.frames + s.depth, frames, frames + depth);
+    });
+    if (site == end) {
+        if (g_siteCount == kMaxSites) {
+            ++g_unlisted;
+            return;
+        }
+        ++g_siteCount;
+        std::copy(frames, frames + depth, site->frames);
+        site->depth = depth;
+        site->route = route;
+        site->count = 0;
+        site->bytes = 0;
+    }
+    ++site->count;
+    site->bytes += size;
+}
+
+// Prints each recorded call stack once, the one with the most allocations first.
+void PrintSummary() {
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
+    if (g_siteCount == 0) return;
+    // Sorted in place, which needs no memory. Record searches the whole table, so order is free.
+    std::sort(g_sites, g_sites + g_siteCount, [](const Site& a, const Site& b) {
+        return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+    });
+    WriteLine("--- allocation summary, distinct call stacks: %d\n", g_siteCount);
+    for (int i = 0; i < g_siteCount; ++i) {
+        const Site& site = g_sites[i];
+        WriteLine("--- %ld x %s, %zu bytes in total\n", site.count, site.route, site.bytes);
+        backtrace_symbols_fd(site.frames, site.depth, 2);
+    }
+    if (g_unlisted > 0) {
+        WriteLine("--- allocations from further call stacks: %ld\n", g_unlisted);
+    }
+}
+
 // backtrace() may allocate the first time it runs; the guard keeps that out of the count.
-void Trace() {
+void Trace(const char* route, std::size_t size) {
     if (!g_trace || t_inTrace) return;
     t_inTrace = true;
-    void* frames[24];
-    const int n = backtrace(frames, 24);
-    // Written with write() and not stdio, which could allocate a buffer. The length leaves out the
-    // terminating zero.
-    static const char kLine[] = "--- allocation\n";
-    (void)!write(2, kLine, sizeof kLine - 1);
+    void* frames[kMaxFrames];
+    const int n = backtrace(frames, kMaxFrames);
+    WriteLine("--- allocation: %s, %zu bytes\n", route, size);
     // Writes straight to the descriptor, whereas backtrace_symbols would allocate its result.
     backtrace_symbols_fd(frames, n, 2);
+    Record(route, size, frames, n);
     t_inTrace = false;
 }
 
 // Counts requests, not successes, because it runs before the memory is obtained. Relaxed order is
 // enough: the counters guard no other data.
-void Count(std::atomic<long>& counter) {
+// The route and the size, as the caller requested it, are only for the trace.
+void Count(std::atomic<long>& counter, const char* route, std::size_t size) {
     if (!g_counting.load(std::memory_order_relaxed) || t_inTrace) return;
     counter.fetch_add(1, std::memory_order_relaxed);
-    Trace();
+    Trace(route, size);
 }
 
 void* Allocate(std::size_t size) {
-    Count(g_news);
+    Count(g_news, "operator new", size);
     // operator new must return a non-null pointer even for size 0, but malloc(0) may return null,
     // which would be taken for a failure below.
     if (size == 0) size = 1;
@@ -60,7 +135,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Count(g_news);
+    Count(g_news, "aligned operator new", size);
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
@@ -72,7 +147,7 @@
 
 // Unlike the operator new path, failure is passed on as null and not thrown.
 void* BulletAlloc(size_t size) {
-    Count(g_bullet);
+    Count(g_bullet, "Bullet", size);
     return std::malloc(size);
 }
 
@@ -89,7 +164,13 @@
 }
 
 void StartCounting() {
-    // Both counters are cleared before the switch goes on, so no counted allocation is wiped.
+    // The call stacks and both counters are cleared before the switch goes on, so no counted
+    // allocation is wiped.
+    {
+        const std::lock_guard<std::mutex> lock(g_sitesMutex);
+        g_siteCount = 0;
+        g_unlisted = 0;
+    }
     g_news = 0;
     g_bullet = 0;
     g_counting = true;
@@ -97,7 +178,10 @@
 
 AllocationCount StopCounting() {
     g_counting = false;
-    return {g_news.load(), g_bullet.load()};
+    // Read before printing, so the result belongs to the moment of stopping.
+    const AllocationCount counted{g_news.load(), g_bullet.load()};
+    if (g_trace) PrintSummary();
+    return counted;
 }
 
 void SetTraceAllocations(bool on) {
